The theme screenshots show the palette and the sample rows only at the default font size, although the list font can be set anywhere from 9 to 24 pixels. Someone checking the colours by eye cannot see how the hit backgrounds and styled text look at the smallest and largest sizes. Please produce light and dark pictures at 9 and 24 as well, with the size in their names, and keep the two existing file names for the default size. The sample rows must fit inside each picture, and the test should check that its right and bottom margins stay clear.

The screenshots test builds one Swatches widget, shows it, and then grabs it once under theme 2 and once under theme 1. It never sets a font size, so both pictures use whatever size is current. The header comment says that cleanup puts the font size back to 0 after each test, and 0 means the default 13. The result is one light picture and one dark picture, both at 13 pixels.

The font size matters to what these pictures are for. The sample rows draw text in the style colours and fill the hit backgrounds behind some runs, and both depend on the list font. At 9 pixels the strokes are thin, so a weak text colour is harder to read. At 24 pixels the hit fills become large blocks. OVTheme clamps the size to the range 9 to 24, so those two limits are the extremes that a user can reach, and they are the sizes worth looking at.

Calling setFontSize inside the present loop would not be enough, because Swatches fixes its size in the constructor. Its height is 150 plus five times the row height at that moment. Suppose the row height is 20 at size 13 and 33 at size 24. A widget built at 13 is 250 high, but four rows of 33 starting at y 140 end at 272, so the last row would be cut off. A widget built after the size is set to 24 is 315 high, and the same rows end 43 pixels above its bottom edge. I therefore build a new Swatches for each picture, after the font size is set.

The width needs care too, because it is a fixed 560 today. The longest sample row is the last one, with 11 characters in its first run and 23 in its second, so 34 in total. With a character width of 14.5 it ends at 10 plus 493, which is 503, and it fits. With a wider system font, say 17 per character, it ends at 588, which lies outside a 560 wide widget. The font comes from the system, so I do not want the pictures to rely on its proportions.

The constructor therefore measures the rows. It finds where the longest one ends, adds 10 for the right margin, and takes the larger of that and 560. In the first case the width stays at 560, and in the second it becomes 598. The lower bound of 560 has to stay, because the nine boxes of a row, placed 60 apart, need that space whatever the list font is. At the default size the picture keeps its present dimensions as long as the rows fit in 560, which is probably true of any ordinary monospaced font.

To measure the rows, the constructor needs the same data that paintEvent draws. At present the Run struct and the table of lines are local to paintEvent. I move both up into the anonymous namespace, with the texts, styles and hit values as they are. A second table, or a hard-coded 34 in the constructor, would be shorter, but it would go wrong without notice as soon as someone lengthened a sample row.

The width of a run is also needed in two places now, so it gets a small helper, runWidth, which multiplies the character width by the length of the text. This is the same calculation that paintEvent does inline today, and the comment about the monospaced font moves along with it. Because both places use the same helper, the measured end of a row and the painted end cannot drift apart.

For the loop I extend the existing list of pairs to a list of tuples that hold the theme, the font size and the name. Nested loops over sizes and themes would also work, but they would need extra logic to leave the size out of the default names. With six explicit entries the file names can be read directly. The entries with size 0 keep the names light and dark, so linux-theme-light.png and linux-theme-dark.png are still written for the default size. The others become light-9, dark-9, light-24 and dark-24.

The order inside the loop is deliberate. The font size is set first, because the constructor reads the font metrics. The widget is then shown before applyTheme runs, as it is today, so each grab still comes from a widget that was already visible when the theme was applied. The font size left behind by the last entry is no problem, since the header comment states that cleanup resets it.

The present check reads only the pixel at (3, 3), which proves that the background is filled but says nothing about rows running off the edge. I keep it and add two scans. One goes down the column three pixels from the right edge, and the other goes along the line three pixels above the bottom edge. Every pixel on them must have the colour of role 0. A row that reached the right edge would put text pixels on that column, and a widget that was too short would have a row crossing that line.

Those scans stay within what the layout guarantees. The rows end at least 10 pixels before the right edge, and the last box of a row ends at 540, well short of 557. Below the four rows there is a whole row height plus 10 left over. I do not compare the hit fills with roles 14 and 15 directly, because those colours may be translucent, and a blended pixel would then differ from the role's own value. That part stays a matter for the eye, which is what the pictures are for.

Besides the code, only the header comment has to change, since it should say at which sizes the screenshots are taken. The new code uses std::max, std::ceil, std::tuple and std::vector, so I include their standard headers explicitly instead of relying on Qt to bring them in. The program itself needs no change, because setFontSize, charWidth and rowHeight already provide everything the test uses.

@@ -3,8 +3,8 @@
  * text styles and hit kinds to roles, the limits on font size, the list font's metrics, and theme
  * switching. In that switching, 0 follows the desktop palette and style, while 1 (dark) and 2
  * (light) use Fusion with the tables' colours. Swatches paints every role plus sample rows for the
- * screenshots. Theme and font size are global state, so cleanup puts both back to 0 after each
- * test.
+ * screenshots, taken at the default font size and at both of its limits. Theme and font size are
+ * global state, so cleanup puts both back to 0 after each test.
  */
 #include "theme.h"
 
@@ -15,7 +15,32 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A piece of a sample row, drawn in one style and on one hit background.
+struct Run {
+    const char *text;
+    int style, hit;
+};
+
+// The sample rows: between them they use every style from 0 to 11 and both hit backgrounds.
+const std::vector<std::vector<Run>> sampleLines = {
+    {{"\"name\"", 1, 0}, {": ", 7, 0}, {"\"Orvel\"", 3, 0}, {",", 7, 0}},
+    {{"\"size\"", 1, 0}, {": ", 7, 0}, {"1.5e3", 4, 1}, {", ", 7, 0}, {"true", 5, 2}, {", ", 7, 0}, {"null", 6, 0}},
+    {{"items", 2, 0}, {" ", 0, 0}, {"[3]", 8, 0}, {" ", 0, 0}, {"{ id, kind }", 9, 0}, {"  note", 10, 0}},
+    {{"plain text ", 0, 0}, {"unexpected end of input", 11, 0}},
+};
+
+// Each run's width is the character width times its length, which works because the list font is
+// monospaced.
+double runWidth(const Run &run) {
+    return OVTheme::charWidth() * double(QString::fromUtf8(run.text).size());
+}
 
 // Every role as a labelled square, then a few rows of the list font in the styles' colours, one
 // run on each hit background: what the screenshots show to check the palette by eye.
@@ -23,7 +48,17 @@
 public:
     // The sample rows start at y 140; 150 plus five rows leaves room for the four rows with a
     // margin.
-    Swatches() { resize(560, 150 + 5 * OVTheme::rowHeight()); }
+    Swatches() {
+        // The boxes need a width of 560; a longer sample row widens the widget and keeps a margin
+        // of 10 on its right.
+        double right = 0;
+        for (const auto &line : sampleLines) {
+            double end = 10;
+            for (const Run &run : line) end += runWidth(run);
+            right = std::max(right, end);
+        }
+        resize(std::max(560, int(std::ceil(right)) + 10), 150 + 5 * OVTheme::rowHeight());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -42,25 +77,12 @@
         }
         p.setFont(OVTheme::listFont());
         const int row = OVTheme::rowHeight();
-        const double cw = OVTheme::charWidth();
-        struct Run {
-            const char *text;
-            int style, hit;
-        };
-        const std::vector<std::vector<Run>> lines = {
-            {{"\"name\"", 1, 0}, {": ", 7, 0}, {"\"Orvel\"", 3, 0}, {",", 7, 0}},
-            {{"\"size\"", 1, 0}, {": ", 7, 0}, {"1.5e3", 4, 1}, {", ", 7, 0}, {"true", 5, 2}, {", ", 7, 0}, {"null", 6, 0}},
-            {{"items", 2, 0}, {" ", 0, 0}, {"[3]", 8, 0}, {" ", 0, 0}, {"{ id, kind }", 9, 0}, {"  note", 10, 0}},
-            {{"plain text ", 0, 0}, {"unexpected end of input", 11, 0}},
-        };
         int y = 140;
-        for (const auto &line : lines) {
+        for (const auto &line : sampleLines) {
             double x = 10;
             for (const Run &run : line) {
                 QString text = QString::fromUtf8(run.text);
-                // Each run's width is the character width times its length, which works because
-                // the list font is monospaced.
-                QRectF box(x, y, cw * double(text.size()), row);
+                QRectF box(x, y, runWidth(run), row);
                 // hitRole gives -1 when a hit has no background, so only runs with a hit get a
                 // fill.
                 if (int bg = OVTheme::hitRole(run.hit); bg >= 0) p.fillRect(box, OVTheme::color(bg));
@@ -178,14 +200,24 @@
 
     void screenshots() {
         QDir().mkpath(QStringLiteral(ORVEL_SCREENS));
-        Swatches swatches;
-        swatches.show();
-        for (auto [theme, name] : {std::pair{2, "light"}, std::pair{1, "dark"}}) {
+        // Size 0 is the default, whose pictures carry no size in their names; 9 and 24 are the
+        // limits.
+        for (auto [theme, size, name] : {std::tuple{2, 0, "light"}, std::tuple{1, 0, "dark"},
+                                         std::tuple{2, 9, "light-9"}, std::tuple{1, 9, "dark-9"},
+                                         std::tuple{2, 24, "light-24"}, std::tuple{1, 24, "dark-24"}}) {
+            // Swatches measures the list font when it is built, so the font size comes first.
+            OVTheme::setFontSize(size);
+            Swatches swatches;
+            swatches.show();
             OVTheme::applyTheme(theme);
             QImage image = swatches.grab().toImage();
             // The pixel at (3, 3) lies left of the first box, which starts at 10, so it shows the
             // background fill of role 0.
-            QCOMPARE(image.pixelColor(3, 3), OVTheme::color(0, theme == 1));
+            const QColor background = OVTheme::color(0, theme == 1);
+            QCOMPARE(image.pixelColor(3, 3), background);
+            // The right and bottom margins stay clear, so no sample row runs out of the picture.
+            for (int y = 0; y < image.height(); y++) QCOMPARE(image.pixelColor(image.width() - 3, y), background);
+            for (int x = 0; x < image.width(); x++) QCOMPARE(image.pixelColor(x, image.height() - 3), background);
             QVERIFY(image.save(QStringLiteral(ORVEL_SCREENS "/linux-theme-%1.png").arg(QLatin1String(name))));
         }
     }
